Storing a document that serialises itself in small pieces is needlessly slow. Each non-empty CArchive::Write goes to the file writer on its own, however few bytes it carries, so a store made of thousands of short values costs thousands of separate file writes. Small stored pieces should reach the writer in larger runs, using a bounded amount of extra memory, while the saved bytes and their order stay the same. A target that cannot be opened for writing must still fail at the first Write. A disk error may surface at a later Write or at Close, and Close must still return FALSE with the reason.

The cost sits in CArchive::Write. After the guard, it opens the writer on the first call that has bytes, and then every call ends in writer.Write(lpBuf, nMax) with exactly the bytes the caller passed. Nothing between the archive and the writer joins neighbouring pieces, so the number of writer calls equals the number of non-empty archive calls. FileWriter is declared as a piece-by-piece writer and keeps no buffer among its members, so each of its calls probably becomes at least one system call.

That matters because an archive is the stream a document serialises itself to, and serialising code naturally writes one field at a time. A caller such as GraphCommands.cpp, which builds all its bytes first and passes them in one Write, does not suffer. A document that writes a count and then each value does, and it should not have to assemble its own buffer to save at a reasonable speed.

I want the gathering to live in ArchiveFile, since that object already holds the state of one store: the path, the writer and m_bWriting. It lasts exactly as long as the store does, so the gathered bytes share the writer's lifetime. If they were members of CArchive, they would have to be declared in its header and reset on every Open. In ArchiveFile, each new store starts with an empty m_pending and needs no reset code.

The other obvious place is FileWriter itself. I leave it alone because its contract says that every write is checked, and its other users probably hand it whole contents in one go, as WriteWholeFile does. The pattern of many small pieces belongs to the archive, so the remedy belongs there too. Gathering the entire document in memory and writing it at Close would be simpler still, but memory use would then grow with the document, and any disk error would wait until the very end.

So the buffer is bounded. ArchiveFile gets a Store function, a CommitStore function, and a private FlushPending that both of them use. The limit, s_nMaxPending, is 64 * 1024, which is 65,536 bytes. That is large enough to make the writer calls rare for small values and small enough to be negligible beside a document. The vector starts empty and grows as bytes arrive, so a store of a few bytes does not begin by allocating the full limit.

Store has three steps after the writer is open. If the new piece does not fit in the room that is left, the gathered bytes are flushed first. If the piece is at least as large as the limit, it goes straight to the writer without a copy. Otherwise, it is appended to m_pending. The order of bytes is safe in the direct case: a piece of 65,536 bytes or more never fits beside anything already gathered, so whatever was pending has been written before it.

Take 100,000 calls of 8 bytes each, 800,000 bytes in total. Under the present lines, that is 100,000 calls of writer.Write. Under the new lines, 8,192 pieces fill the buffer exactly, and the 8,193rd piece triggers the first flush. Twelve flushes of 65,536 bytes happen during the writes, and the remaining 13,568 bytes go out when the store is closed. The writer is called 13 times and receives the same 800,000 bytes in the same order.

For a mixed case, take a 10-byte header followed by a block of 70,000 bytes. Today the writer sees one call of 10 bytes and one of 70,000. With the buffer, the header is gathered, the block does not fit in the 65,526 bytes left, the header is flushed, and the block is passed directly. That is again two calls, so a caller that already writes large blocks neither gains nor loses calls, and the large block is not copied.

The moment the writer is opened must not move. It still opens inside the first Write that has bytes, before anything is gathered, so a temporary file that cannot be created is reported at the same point as now. m_bWriting is still set before that attempt, which keeps the distinction Close relies on between a store that tried to write and one that never did. The guard in CArchive::Write still returns for nMax == 0, so an empty write neither opens the writer nor reaches the buffer.

What does move is the report of a failing write. If the disk is full, the piece that would have failed may now sit in memory, and the error appears at the flush caused by a later Write or at Close. Write returns nothing, so a caller could only have noticed the difference by reading GetErrorText between writes. Document.cpp and GraphCommands.cpp both take their result from Close, and the comment at the top should state the delay plainly.

Close therefore needs care. Calling m_writer.Commit() directly would rename a file into place without its last gathered bytes, which is the worst mistake possible here. CommitStore flushes first and commits only if the flush succeeded. When the flush fails, the function returns false, the existing branch passes the writer's error through WhyNotSaved, and the uncommitted writer is destroyed with pFile. Its destructor abandons the new bytes, so the target keeps its old contents.

A store that failed earlier keeps its present path: Close sees m_bFailed and returns FALSE before it gets near CommitStore. FlushPending clears the buffer whether or not the write succeeded, which is harmless, because the archive latches the failure right afterwards and accepts no more bytes. An archive destroyed without Close simply drops the gathered bytes along with the writer, so the destructor's comment should mention them.

Callers may reuse or free their buffer as soon as Write returns, and that has to remain true. Store either copies the piece into m_pending or passes it to the writer before returning, so no pointer into the caller's memory is kept. I leave loading without a read-ahead buffer, because the header of CArchive promises that a load reads only what Read asks for, and a read-ahead would break that promise.

Tests should pin down the contents rather than the number of writer calls. One case stores many small pieces totalling well over 65,536 bytes and compares the file byte for byte. Another mixes a short piece, a block of at least 65,536 bytes and a short tail, to fix the order. Totals of 65,535, 65,536 and 65,537 bytes cover the boundary. A store of a few bytes proves that Close flushes, and one abandoned without Close should leave an existing file as it was.

@@ -1,15 +1,19 @@
 /*
  * Streams bytes between a caller and one file, whose state lives in an ArchiveFile held from a
- * successful Open until Close. A load reads straight from a descriptor; a store hands its bytes to
- * a FileWriter, opened by the first Write and committed by Close. The first failure is latched
- * with its reason, and Read and Write then do nothing until another Open clears it.
+ * successful Open until Close. A load reads straight from a descriptor; a store gathers small
+ * pieces in memory and hands them in larger runs to a FileWriter, opened by the first Write and
+ * committed by Close. The first failure is latched with its reason, and Read and Write then do
+ * nothing until another Open clears it. Because of the gathering, a disk that fails may be noticed
+ * only by a later Write or by Close.
  */
 #include "framework/app/Archive.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/FileWriter.h"
 #include "framework/app/RegularFile_p.h"
@@ -29,12 +33,21 @@
     {
     }
     // Only a load has a descriptor to close here; a store that was not committed is abandoned by
-    // the destructor of m_writer.
+    // the destructor of m_writer, and the bytes still gathered are dropped with it.
     ~ArchiveFile()
     {
         if (m_nReadFd >= 0)
             close(m_nReadFd);
     }
+
+    // Takes the next bytes of a store; the first call opens the writer. The
+    // bytes are copied or written before it returns, so the caller may reuse
+    // its buffer at once. False when the writer failed: m_writer.Error()
+    // says why, and the store can then only be abandoned.
+    bool Store(const void* pBytes, std::size_t nBytes);
+    // Hands the writer the bytes still gathered, then commits the file.
+    // False as for Store, or when the commit itself failed.
+    bool CommitStore();
 
     std::string m_strPath;  // bytes, as the caller gave them
     int m_nReadFd = -1;
@@ -42,7 +55,54 @@
     // Set by the first Write that has bytes, before the writer is opened, so that Close can tell a
     // store that tried to write from one that never did.
     bool m_bWriting = false;
+
+private:
+    // The most bytes gathered before they go to the writer. It bounds the
+    // memory a store takes, whatever the size of the document.
+    static constexpr std::size_t s_nMaxPending = 64 * 1024;
+
+    bool FlushPending();
+
+    // Stored bytes the writer has not been given yet; they follow all those
+    // it has.
+    std::vector<char> m_pending;
 };
+
+bool ArchiveFile::Store(const void* pBytes, std::size_t nBytes)
+{
+    // Opened before anything is gathered, so that a temporary file that
+    // cannot be made is reported by the first Write.
+    if (!m_bWriting) {
+        m_bWriting = true;
+        if (!m_writer.Open(m_strPath))
+            return false;
+    }
+    if (nBytes > s_nMaxPending - m_pending.size() && !FlushPending())
+        return false;
+    // A piece this large never fits beside gathered bytes, so none are left
+    // here and the order is kept. Copying it would gain nothing.
+    if (nBytes >= s_nMaxPending)
+        return m_writer.Write(pBytes, nBytes);
+    const char* pFirst = static_cast<const char*>(pBytes);
+    m_pending.insert(m_pending.end(), pFirst, pFirst + nBytes);
+    return true;
+}
+
+bool ArchiveFile::CommitStore()
+{
+    // Without the flush the file would be put in place lacking its end.
+    return FlushPending() && m_writer.Commit();
+}
+
+bool ArchiveFile::FlushPending()
+{
+    if (m_pending.empty())
+        return true;
+    const bool bWritten = m_writer.Write(m_pending.data(), m_pending.size());
+    // Dropped after a failure too: the store is then abandoned as a whole.
+    m_pending.clear();
+    return bWritten;
+}
 
 }  // namespace afx
 
@@ -181,16 +241,10 @@
     // decides what to do.
     if (!IsStoring() || !m_pFile || m_bFailed || nMax == 0)
         return;
-    afx::FileWriter& writer = m_pFile->m_writer;
-    if (!m_pFile->m_bWriting) {
-        m_pFile->m_bWriting = true;
-        if (!writer.Open(m_pFile->m_strPath)) {
-            Fail(afx::WhyNotSaved(writer.Error()));
-            return;
-        }
-    }
-    if (!writer.Write(lpBuf, nMax))
-        Fail(afx::WhyNotSaved(writer.Error()));
+    // The failure may belong to bytes of an earlier call that were only
+    // gathered then; the reason is the writer's either way.
+    if (!m_pFile->Store(lpBuf, nMax))
+        Fail(afx::WhyNotSaved(m_pFile->m_writer.Error()));
 }
 
 BOOL CArchive::Close()
@@ -209,7 +263,9 @@
     if (pFile->m_bWriting) {
         if (m_bFailed)
             return FALSE;  // the writer is abandoned with pFile
-        if (!pFile->m_writer.Commit()) {
+        // The last bytes may reach the disk only now, so a full disk can
+        // show here for the first time; the old file is then kept.
+        if (!pFile->CommitStore()) {
             Fail(afx::WhyNotSaved(pFile->m_writer.Error()));
             return FALSE;
         }
